The serial block fuzz target puts each input into a scratch cache but never looks at the outcome. If the cache kept data from a refused block, lost a record's bytes or version word, or overwrote an entry it should keep, the run would still pass. The target should hold the cache path to its documented behaviour as strictly as the plain path. Blocks that must put nothing leave the cache empty, and a block a record has written gives an entry of the right size. For measures and shapes, that entry also matches the record and survives a second put.

The target exercises two ways of taking a block: PutSerialized into the record, and PutSerializedToCache into a scratch NtvPIScoreCache. The first is checked with care: a refused block must leave the record's bytes alone, and a written block must settle after one round trip. The second is called and its answer dropped. The scratch cache goes out of scope without anyone asking what it holds, so today that call can only find crashes and sanitizer errors.

That gap matters because the cache path has rules of its own. A block shorter than 12 bytes counts as success and puts nothing. Data is cached only when the record has a number. An entry that already exists keeps its data, while the version word still goes to it. A mistake in any of these would be silent, and a later copy between documents would probably carry it into a score.

I split the checks in two. For the raw input I assert only what holds for arbitrary bytes, which is mostly that nothing was put when nothing may be. For exact contents I use a block that a record has written itself. Comparing the entry from raw input with the plainly put record is tempting, but a strange block might name a field twice. The plain put would then take the last value while the cache keeps the first. Whether such a block counts as damaged still has to be checked, and the written block avoids the question.

For the raw input I need to know whether the plain put was refused. The existing condition, no success and a pending exception, already expresses this, so I name it refused and reuse it after the pending exception has been discarded. The same damage and version rules apply to both puts, so a block refused plainly must be refused by the cache too, answering 0 and leaving no entry. The one exception is the short block, which the cache must answer with 1.

Take the input with the single byte 0x02, which selects a shape with an empty block. Under the present lines PutSerializedToCache receives a null pointer and size 0, and its answer is ignored. Under the new lines blockSize is 0, below kShortestBlock at 12, so the answer must be 1 and scratch.Count() must be 0. If the short-block rule broke and returned 0, the run would now stop with a message.

A record without a number is the third reason for an empty cache. MakeRecord builds the measure with -1, so kind 0 never has a number, and its raw block must leave no entry even when it is perfectly good. I test this through cached->Cmper1() rather than through the kind byte, so the condition states the reason. The region and the shape are built with numbers 1 and 3, so for them only refusal or shortness forces an empty cache.

That same -1 would make the contents check useless for measures, since nothing would ever be cached. For the contents check I therefore give each record number 1 with SetCmper1 before the put. I leave MakeRecord alone because its -1 keeps the measure from loading at construction, and because the raw input check relies on the unnumbered case.

The contents check starts from once, the record that has already been through one round trip. The comment beside it explains why: a font the document does not know travels as no font, so the first written block may put other data. From once I write a block, put it into a fresh scratch cache and ask for the entry's size, which must equal the size of the record's data. I read the entry with NtvPIScoreCache::Get rather than through LoadFromCache, because Get hands back exactly what the cache stores, without a record's own loading logic in between.

The region needs restraint. Its block carries a font field, and NtvPIMeasNumberRegion overrides how that field is put into a record but not how it is put into a cache. What the base answers for it is probably failure, but that still has to be checked. So for the region I require only the size: the data field comes first, and the cache offers no way to shrink or drop an entry. The answer, bytes and version word are required for measures and shapes, whose blocks hold just the data and the version word.

An empty shape needs its own expectation. A record with no data has no serial fields, so its written block carries none and the cache must stay empty, although the put still answers 1. The expected count is therefore 0 for empty contents and 1 otherwise, and the check returns before it reads an entry that should not exist.

The second put pins down that an entry is kept. I prefill another record of the same kind, which gives 0x5A in every byte, write its block and put it under the same number. Suppose a shape's data is eight zero bytes. After the first put the entry must be eight zero bytes, and after the second it must still be those zeros rather than eight bytes of 0x5A, with a count of 1. Under the present lines an overwrite here would go unnoticed. I do not compare the version word after the second put, because the later block may replace it.

To avoid repeating the serialization code, I move the writing step out of RoundTrip into a helper that both checks use, with the same failure message. Existing corpus inputs keep their meaning, since the input is still a kind byte followed by a block. The corpus should hold at least an empty block, a damaged block of 12 bytes or more, a good block of each kind and a shape with no data, so that each new check is reached without waiting for the fuzzer to discover it.

@@ -7,6 +7,12 @@
  * refused before anything is put (the record keeps its bytes); a block that is put
  * must write back to a block that puts back, and from the second writing on to one
  * that puts the same record again.
+ *
+ * The scratch cache is held to the same: it stays empty for a refused block, for one
+ * too short for a header and for a record without a number; a block that a record has
+ * written makes one entry of the record's data and version word, and a later block for
+ * the same record leaves that data alone. Of a region only the entry's size is checked,
+ * since its font field has its own way into a cache.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,6 +30,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/* A block below this size is nothing to put for a cache, and no error. */
+constexpr int32_t kShortestBlock = 12;
 
 std::unique_ptr<NtvPIScoreData> MakeRecord(uint8_t kind)
 {
@@ -50,16 +59,65 @@
     record.SetData(fill.data(), static_cast<int32_t>(fill.size()));
 }
 
-/* A record of the kind put from the block that record writes; the put must succeed. */
-std::unique_ptr<NtvPIScoreData> RoundTrip(NtvPIScoreData &record, uint8_t kind)
+/* The block that record writes; the writing must succeed. */
+Bytes WrittenBlock(NtvPIScoreData &record)
 {
     Bytes block(static_cast<size_t>(record.GetSerializedSize()));
     NtvFuzzCheck(record.GetSerialized(block.data(), static_cast<int32_t>(block.size())) == 1,
                  "a put record does not write its block");
+    return block;
+}
+
+/* A record of the kind put from the block that record writes; the put must succeed. */
+std::unique_ptr<NtvPIScoreData> RoundTrip(NtvPIScoreData &record, uint8_t kind)
+{
+    const Bytes block = WrittenBlock(record);
     std::unique_ptr<NtvPIScoreData> copy = MakeRecord(kind);
     NtvFuzzCheck(copy->PutSerialized(block.data(), static_cast<int32_t>(block.size())) == 1,
                  "a written block does not put back");
     return copy;
+}
+
+/* The data of record's entry in cache, and its version word when asked for. */
+Bytes CachedContents(const NtvPIScoreCache &cache, const NtvPIScoreData &record, int32_t *version)
+{
+    Bytes bytes(static_cast<size_t>(cache.GetSize(record)));
+    NtvFuzzCheck(cache.Get(cache.DocID(), record, version, bytes.data(), static_cast<int32_t>(bytes.size()),
+                           nullptr, nullptr) == 1,
+                 "a cached record has no entry");
+    return bytes;
+}
+
+/* Puts the block that record writes into a scratch cache and compares the entry with record. */
+void CheckCaching(NtvPIScoreData &record, uint8_t kind)
+{
+    const Bytes contents = Contents(record);
+    const Bytes block = WrittenBlock(record);
+    NtvPIScoreCache scratch(-1);
+    std::unique_ptr<NtvPIScoreData> cached = MakeRecord(kind);
+    cached->SetCmper1(1); /* only a record with a number is cached, and the measure has none */
+    const int16_t put = cached->PutSerializedToCache(block.data(), static_cast<int32_t>(block.size()), scratch);
+    NtvFuzzCheck(scratch.GetSize(*cached) == static_cast<int32_t>(contents.size()),
+                 "a written block makes a cache entry of another size");
+    if (kind % 3 == 1)
+        return; /* the region: its font field follows the data */
+
+    NtvFuzzCheck(put == 1, "a written block does not put into a cache");
+    NtvFuzzCheck(scratch.Count() == (contents.empty() ? 0u : 1u), "a written block makes a wrong number of entries");
+    if (contents.empty())
+        return;
+    int32_t version = 0;
+    NtvFuzzCheck(CachedContents(scratch, *cached, &version) == contents, "a written block caches other data");
+    NtvFuzzCheck(version == record.Version(), "a written block caches another version word");
+
+    /* The entry is there now: the block of another record must not replace its data. */
+    std::unique_ptr<NtvPIScoreData> other = MakeRecord(kind);
+    Prefill(*other);
+    const Bytes later = WrittenBlock(*other);
+    NtvFuzzCheck(cached->PutSerializedToCache(later.data(), static_cast<int32_t>(later.size()), scratch) == 1,
+                 "a second block does not put into a cache");
+    NtvFuzzCheck(scratch.Count() == 1, "a second block for a record makes a second entry");
+    NtvFuzzCheck(CachedContents(scratch, *cached, nullptr) == contents, "a second block replaces cached data");
 }
 
 } // namespace
@@ -86,7 +144,8 @@
     NtvPIException::DiscardPending();
     const Bytes before = Contents(*record);
     const int16_t put = record->PutSerialized(block.empty() ? nullptr : block.data(), blockSize);
-    if (!put && NtvPIException::HasPending())
+    const bool refused = !put && NtvPIException::HasPending();
+    if (refused)
         NtvFuzzCheck(Contents(*record) == before, "a refused block changed the record");
     NtvPIException::DiscardPending();
 
@@ -97,12 +156,21 @@
         std::unique_ptr<NtvPIScoreData> twice = RoundTrip(*once, kind);
         NtvFuzzCheck(Contents(*twice) == Contents(*once), "a written block puts other data");
         NtvFuzzCheck(twice->Version() == record->Version(), "a written block puts another version word");
+        CheckCaching(*once, kind);
         NtvPIException::DiscardPending();
     }
 
     NtvPIScoreCache scratch(-1);
     std::unique_ptr<NtvPIScoreData> cached = MakeRecord(kind);
-    cached->PutSerializedToCache(block.empty() ? nullptr : block.data(), blockSize, scratch);
+    const int16_t cachePut =
+        cached->PutSerializedToCache(block.empty() ? nullptr : block.data(), blockSize, scratch);
+    const bool tooShort = blockSize < kShortestBlock;
+    if (tooShort)
+        NtvFuzzCheck(cachePut == 1, "a block too short for a header fails to cache");
+    else if (refused)
+        NtvFuzzCheck(cachePut == 0, "a refused block is taken by a cache");
+    if (tooShort || refused || cached->Cmper1() == -1)
+        NtvFuzzCheck(scratch.Count() == 0, "a block with nothing to cache makes an entry");
     NtvPIException::DiscardPending();
     return 0;
 }
